`FilterContext::ensureStarted` is hard to follow because it mixes two levels of work. Next to deciding what the engine can use, it spells out how the extension list is searched, and it walks through the whole trial framebuffer for textures of 16 bits a channel.

Please simplify it so that the extension checks and the 16-bit decision read as plain conditions, with those mechanics kept apart from the start-up sequence. This code decides which rendering paths the filters get, so a reader should be able to check it at a glance. The detected capabilities must stay the same.

`ensureStarted` does its job, but it works at two levels at once. Once a context is current, it should answer a few questions: is BGRA usable, are 3D textures available, can 16-bit textures be drawn into. Instead it first builds a padded copy of the extension string and defines a lambda over it. Later it spends most of a block generating, binding, attaching, checking and deleting a framebuffer just to set one boolean, `m_sixteenBitTargets`.

Two pieces can move out cleanly, because neither needs anything from `FilterContext`. The extension search depends only on the current context and a name. The 16-bit trial depends only on the current context and `filterdetail::sixteenBitParameters()`, and its single result is whether the framebuffer was complete. Both therefore fit as functions in an unnamed namespace at the top of `platform::gl`. Making them private members would mean changing the class declaration for helpers that touch no member, so I rule that out.

For the search I want `contextHasExtension(name)`, which asks GL for the list itself. The alternative is to keep one padded string in `ensureStarted` and pass it to every lookup, but that leaves the string building and its null case in the middle of the start-up code. The cost of my choice is that the list is fetched and copied once per lookup, so three or four times depending on whether the first BGRA name is found. `m_started` lets this code run only once per context object, so that cost does not matter.

The matching rule has to survive exactly. Take a list of "GL_EXT_texture_norm16_extra GL_OES_texture_3D", where the first name is made up for the example. Today the list gets a space at each end and the name is searched with a space on each side, so "GL_EXT_texture_norm16" is not found, while "GL_OES_texture_3D" is found even though it is the last entry. The new function pads both strings in the same way, so it gives false and true for the same two names.

The null case also keeps its answer. When `glGetString` returns null, the present code makes `names` an empty string, and every search for a name in it fails. The new function returns false straight away, which gives the same result without relying on a search through an empty string. I find that easier to verify, since "no list means no extensions" is then stated directly.

The second helper, `rendersIntoSixteenBits`, takes over the trial with its steps in their present order. The order matters in two places. The completeness result must be read while the trial framebuffer is still bound, so it goes into a local before framebuffer 0 is bound again. The loop that drains `glGetError` must come after the framebuffer has been deleted, so that it still clears errors from every step of the trial. `probe` is destroyed when its scope ends, after that loop, both now and afterwards.

With both helpers in place, the 16-bit decision becomes one assignment: the extension is listed and the trial succeeds. The `&&` keeps the trial from running on a driver that does not list the extension, just as the enclosing `if` does now. One small difference is that the flag is now assigned false when the extension is absent, where today it is left untouched. It is declared false and this is the start-up path, so the value is the same. If the extension is listed but the framebuffer is incomplete, both forms give false.

I leave the BGRA trial where it is. `GLRenderTarget::create` already does the framebuffer work there, so the block is only a few statements, and it chooses `m_frameFormat` rather than filling in a yes-or-no flag. A shared helper for the two trials looks tempting, but they are not the same check: the 16-bit one uploads with `GL_UNSIGNED_SHORT` and drains GL errors afterwards, while the BGRA one does neither. Merging them would need parameters that hide more than they save. Only the condition of that block changes, and likewise the condition of the 3D texture block.

One thing to watch is that the later lookups now call `glGetString` after the BGRA trial has run, whereas today the list is read before any trial. That is safe as long as the engine's context is still current, and the GL calls that follow in `ensureStarted` already depend on that. An error flag left behind by a trial does not stop `glGetString` from returning the list.

No caller has to change. `isAvailable`, `run` and `post` keep their signatures, and the accessors for the frame format, the 3D functions and the 16-bit flag report the same values. The existing engine tests that need a context are the right check here. A useful extra assertion would be that `sixteenBitCopy` gives a valid texture when `hasSixteenBitTargets()` is true and an invalid one otherwise. The whole-name matching cannot be tested on its own without controlling the driver's list, so I keep the comment that explains the padding beside the code that does it.

@@ -9,6 +9,38 @@
 #include <EGL/egl.h>
 
 namespace platform::gl {
+
+namespace {
+
+// Whether the current context lists the extension `name`. The spaces added at both ends let the
+// search match whole names: "GL_EXT_texture_norm16" cannot hit a longer name that merely begins
+// with it, and the first and last names in the list are still found.
+bool contextHasExtension(const char* name) {
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return false;
+    const std::string names = std::string(" ") + extensions + " ";
+    return names.find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+// Whether the current context can draw into a texture of 16 bits a channel, found by trying.
+bool rendersIntoSixteenBits() {
+    GLTexture probe = GLTexture::fromPixels(1, 1, nullptr, GL_UNSIGNED_SHORT, filterdetail::sixteenBitParameters());
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, probe.name(), 0);
+    const bool complete =
+        probe.isValid() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    // Clears whatever errors the probe raised, so that a later glGetError does not report them
+    // against unrelated calls.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return complete;
+}
+
+} // namespace
 
 FilterContext& FilterContext::shared() {
     // Never destroyed: frames may be let go while the process ends.
@@ -35,22 +67,14 @@
         foundation::log::error("Filter engine: no GL context: " + error);
         return;
     }
-    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    // The spaces added at both ends let has() match whole names: a search for
-    // "GL_EXT_texture_norm16" cannot hit a longer name that merely begins with it, and the first
-    // and last names in the list are still found.
-    const std::string names = extensions ? std::string(" ") + extensions + " " : std::string();
-    auto has = [&names](const char* name) {
-        return names.find(std::string(" ") + name + " ") != std::string::npos;
-    };
-    if (has("GL_EXT_texture_format_BGRA8888") && has("GL_EXT_read_format_bgra")) {
+    if (contextHasExtension("GL_EXT_texture_format_BGRA8888") && contextHasExtension("GL_EXT_read_format_bgra")) {
         // Rendering into BGRA is not promised by every version of the extension: try it.
         GLTextureParameters parameters;
         parameters.format = GL_BGRA_EXT;
         if (GLRenderTarget::create(1, 1, parameters).isComplete()) m_frameFormat = GL_BGRA_EXT;
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
-    if (has("GL_OES_texture_3D")) {
+    if (contextHasExtension("GL_OES_texture_3D")) {
         auto image = reinterpret_cast<PFNGLTEXIMAGE3DOESPROC>(eglGetProcAddress("glTexImage3DOES"));
         auto subImage = reinterpret_cast<PFNGLTEXSUBIMAGE3DOESPROC>(eglGetProcAddress("glTexSubImage3DOES"));
         // Both pointers are stored or neither, so hasThreeDimensionalTextures() can test
@@ -60,22 +84,7 @@
             m_texSubImage3D = subImage;
         }
     }
-    if (has("GL_EXT_texture_norm16")) {
-        GLTexture probe =
-            GLTexture::fromPixels(1, 1, nullptr, GL_UNSIGNED_SHORT, filterdetail::sixteenBitParameters());
-        GLuint framebuffer = 0;
-        glGenFramebuffers(1, &framebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, probe.name(), 0);
-        m_sixteenBitTargets =
-            probe.isValid() && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteFramebuffers(1, &framebuffer);
-        // Clears whatever errors the probe raised, so that a later glGetError does not report them
-        // against unrelated calls.
-        while (glGetError() != GL_NO_ERROR) {
-        }
-    }
+    m_sixteenBitTargets = contextHasExtension("GL_EXT_texture_norm16") && rendersIntoSixteenBits();
 }
 
 void FilterContext::run(const std::function<void()>& fn) {
